When SQLite refuses to bind a value or fails while stepping a query, the failure is raised without handing over which statement or parameter was involved. Log a warning that identifies both, without logging bound values, so failures can be traced. The exceptions stay as they are.

Both failure paths in this class end in the same call, m_cache.lock()->fail(), which takes no arguments. It throws what SQLite last reported on the connection, so it learns neither m_sql nor, for a bind, the index i. In start() the result of bindValue() is compared with SQLITE_OK and then dropped. That loses most when the result never reached the connection, which is probably the case when a text buffer cannot be allocated before any bind call is made.

I write the warning here, just before fail(), because this is where the statement text, the place and the result code are all known. Catching the exception to extend its text would change what callers and message boxes receive, and giving fail() a parameter would reach beyond this class. For a bind I use sqlite3_errstr(rc), which describes the returned code itself. For a step I use sqlite3_errmsg() and the extended code, because the connection has just recorded that failure. These calls only read the error state, so fail() still finds the same error.

Suppose the second of three values is a QString and its bind returns SQLITE_TOOBIG. Today 18 is discarded and only the exception remains. With the warning, the log also says "binding value 2 of 3 (QString) failed with 18, string or blob too big", followed by the SQL on one line. An insert that breaks a UNIQUE constraint logs "running a statement failed with 2067" with SQLite's message and the SQL. If the query already stood on a row, the text says "reading the next row" instead. For that I have to save m_row before it is overwritten.

The bound value stays out of the log, since it may be private; its type is enough to start from. A caller that expects a constraint failure and handles it now leaves a warning behind as well, which I accept. A test should install a message handler, provoke a duplicate insert, and check that the warning contains the SQL but not the bound value, and that the same exception still arrives. A successful step returns before the warning, so ordinary queries log nothing.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QStringEncoder>
 #include <QTime>
 
@@ -144,7 +145,12 @@
                              .arg(m_sql.simplified()));
     // SQLite numbers its parameters from 1, so value i goes to place i + 1.
     for (int i = 0; i < places; ++i) {
-        if (bindValue(stmt, i + 1, values.at(i)) != SQLITE_OK) {
+        const int rc = bindValue(stmt, i + 1, values.at(i));
+        if (rc != SQLITE_OK) {
+            // The log gets the place and the type; the value itself may be private and stays out.
+            qWarning("binding value %d of %d (%s) failed with %d, %s: %s", i + 1, places,
+                     values.at(i).typeName(), rc, sqlite3_errstr(rc),
+                     qUtf8Printable(m_sql.simplified()));
             // m_failed is set before fail() throws, so release() finalizes this statement instead
             // of keeping it.
             m_failed = true;
@@ -167,6 +173,8 @@
 void Query::step()
 {
     sqlite3_stmt *stmt = m_lent->stmt;
+    // Kept for the log: whether the query already stood on a row before this step.
+    const bool underway = m_row;
     const int rc = sqlite3_step(stmt);
     m_row = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
@@ -174,6 +182,12 @@
     // Any result other than SQLITE_ROW or SQLITE_DONE marks the query failed. m_row is already
     // false when the cache's fail() throws.
     m_failed = true;
+    // The extended code tells apart failures of one kind, such as the different constraints.
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    qWarning("%s failed with %d, %s: %s",
+             underway ? "reading the next row" : "running a statement",
+             sqlite3_extended_errcode(db), sqlite3_errmsg(db),
+             qUtf8Printable(m_sql.simplified()));
     m_cache.lock()->fail();
 }
 
